The B6 drop tests never set a wind speed, so the part of the calculation that matters for a vessel in the open goes unchecked. I want tests in which a wind is typed. They should check the flat-face convection outdoors on both sides of the point where its formula changes, and that a wind under 2.5 m/s counts as 2.5 for every shape. For the prism and the cylinder, they should also check that a stronger wind gives a larger drop outdoors and makes no difference indoors. Existing checks must stay as they are.

The reference table opens with convection cases for an indoor face 2 m high, and the last of them is the laminar law, 1.32 x (1/2)^(1/4). The cases that follow go on to exchange areas. No case puts that face in a wind, so an error in a wind coefficient, an exponent or the condition that chooses between the two wind formulas could pass unnoticed. The basic input the tests share leaves the typed wind at zero, so the drop itself is not checked against wind either.

The engine documents its outdoor law for a flat face. With wind v and characteristic length L, it takes 5.76·(v⁴/L)^(1/5) where v·L is greater than 8, and 3.96·√(v/L) otherwise. The loader for vessel rows raises any wind below 2.5 m/s to that value, indoors or out. Those two statements, together with the rule that an indoor face sees still air, give me everything I need to state expectations without copying figures from a run.

I want the table to pin the law directly, because a drop mixes convection with radiation, insulation and the surface search. A small helper, `ConveccionAlViento`, sets `Situacion` to 1, writes `Velocidad` and asks `ConveccionPlana` for a vertical face of 2 m with its surface at 22 ºC and the air at 20 ºC. The temperatures do not enter the wind formulas, but I keep them apart so that the setup matches the indoor turbulent case.

The two speeds are chosen around the threshold. At 5 m/s, v·L is 10, so the expected value is 5.76 x (625/2)^(1/5), about 18.17 W/(m²·K). At 4 m/s, v·L is exactly 8, which is not greater than 8, so the expected value is 3.96 x √2, about 5.60. Had the comparison included equality, the second case would give about 15.20, far outside the table's tolerance of 1e-6. Both products are exact in floating point, so the boundary case is not fragile.

For the whole row I add `AlViento`, which takes the usual input, marks it as outdoors and sets the typed wind. I prefer this to an extra parameter on `Entrada`, because a speed alone would leave it unclear whether the vessel is outdoors, and the calls that exist keep their meaning. The test can then take the same windy input and turn `Exterior` off to check the indoor case.

The new `Viento` test first requires the 2.5 m/s row to succeed, since a failed row would leave a drop of 0 and could make an equality pass for the wrong reason. It then compares typed winds of 0 and 1 m/s with that row, using exact equality, because once the minimum is applied the engine should hold identical inputs. This holds whatever law a shape uses, so the sphere is included.

The next part asks for a strictly larger drop at 3, 5 and 10 m/s. For a flat face the convection rises with the wind within each formula, and it jumps upwards where the formula changes, so the order is safe for the prism and the cylinder. The 3 m/s step also shows that the minimum lies below that speed. I leave the sphere out here because the flat-face law is documented for the prism and the cylinder, and how the sphere responds to wind still has to be checked before a test relies on it.

The last check takes the 10 m/s input indoors and expects the same drop as the ordinary indoor input. That catches a calculation which lets the typed wind through regardless of the situation. I do not add reference drops in degrees for windy rows, since I have no independent figure for them and a number copied from the program would only confirm itself. The tests need no new include, and the existing table entries keep their values and tolerances.

@@ -23,6 +23,14 @@
   EntradaB6 e = Agua<EntradaB6>(v);
   e.Tiempo = 10;
   e.Espesor = 50;
+  return e;
+}
+
+// The same vessel outdoors, in a wind of v m/s as typed.
+EntradaB6 AlViento(Forma forma, double v) {
+  EntradaB6 e = Entrada(forma);
+  e.Exterior = true;
+  e.Velocidad = v;
   return e;
 }
 
@@ -92,6 +100,16 @@
   return Fila(e).Caida;
 }
 
+// The convection of a vertical face 2 m high outdoors, in a wind of v m/s.
+double ConveccionAlViento(double v) {
+  CalculosEquipos clc;
+  clc.Situacion = 1;
+  clc.Velocidad = v;
+  clc.TemperaturaSE(22);
+  clc.TemperaturaA(20);
+  return clc.ConveccionPlana(2, kParVertical);
+}
+
 // The reference cases: each figure, what it should be and where that comes from.
 TEST(CaidaB6, CasosDeReferencia) {
   constexpr double kEtiqueta = 0.005;  // a figure read off the label's two decimals
@@ -118,6 +136,10 @@
          return clc.ConveccionPlana(2, kParVertical);
        },
        1.32 * std::pow(0.5, 0.25)},
+      {"exterior, 2 m de alto, 5 m/s: v x L = 10", "the wind law over 8: 5.76 x (5^4/2)^(1/5)",
+       [] { return ConveccionAlViento(5); }, 5.76 * std::pow(625 / 2.0, 0.2)},
+      {"exterior, 2 m de alto, 4 m/s: v x L = 8", "the wind law up to 8: 3.96 x (4/2)^(1/2)",
+       [] { return ConveccionAlViento(4); }, 3.96 * std::sqrt(2.0)},
       {"prisma libre 1 x 2 x 3 m con 50 mm: área", "by hand: 18 + 2 x 2 + 24 x 0.05 m²",
        [] { return AreaPrisma123(false); }, 23.2},
       {"el mismo apoyado en el suelo: área", "by hand: 18 + 2 + 20 x 0.05 m²",
@@ -357,6 +379,28 @@
   }
 }
 
+// A wind under 2.5 m/s counts as 2.5; a stronger one cools more, but only outdoors.
+TEST(CaidaB6, Viento) {
+  for (Forma f : kFormas) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const ResultadoCaida minimo = Fila(AlViento(f, 2.5));
+    ASSERT_TRUE(minimo.Exito());
+    for (double v : {0.0, 1.0}) EXPECT_EQ(Fila(AlViento(f, v)).Caida, minimo.Caida);
+    if (f == Forma::Esfera) continue;  // the flat faces' law is not the sphere's
+    double anterior = minimo.Caida;
+    for (double v : {3.0, 5.0, 10.0}) {
+      SCOPED_TRACE(v);
+      const ResultadoCaida r = Fila(AlViento(f, v));
+      ASSERT_TRUE(r.Exito());
+      EXPECT_GT(r.Caida, anterior);
+      anterior = r.Caida;
+    }
+    EntradaB6 dentro = AlViento(f, 10);
+    dentro.Exterior = false;
+    EXPECT_EQ(Fila(dentro).Caida, Fila(Entrada(f)).Caida);
+  }
+}
+
 TEST(CaidaB6, ElAmbienteA60FallaElCoeficiente) {
   EntradaB6 e = Entrada(Forma::Prisma);
   e.TemperaturaA = 60;
